The table-driven tests in the status line suite each prepare a door session by hand: a fresh environment, an endless keyboard, a session context, and where needed VTVR.INI written and loaded. The fixture's helpers cannot be used for this, because they act only on its own environment, and a new table that forgets the keyboard gets a different session. Please have that preparation stated once, for the fixture and for every table row. A failing check should name its row in each table, and a missing trace file should fail the row's log-on check. Existing cases and expected values stay.

The fixture StatusLineTest owns a TestEnv called t and a SessionContext called ctx, and it makes the keyboard endless in SetUp. Its comment admits the weakness: SetUp reaches only the fixture's own environment, and a test that builds another TestEnv must make that keyboard endless itself. The three table tests all build another one, so each of them repeats the call. That rule is kept by memory alone, and nothing fails to compile when somebody forgets it.

Forgetting it matters because of how the console treats the end of standard input. FakeKeyboard hands out kEndOfInput once its script is used up, unless SetEndless(true) was called, and in a local session the console takes the end of input as a keyboard time-out at once. A new table with a local row could therefore run a session that is already asked to end. Whether a given check notices depends on what it looks at, which makes the mistake easy to miss.

The same split makes the helpers useless where they are wanted most. CommandLineIs and Trace work on ctx and t, so a row with its own environment has to spell out std::make_unique<CommandLine> and env.ReadFile("VTVR.1") again. The two tests that need an INI file also repeat the IniFile::Load call with the same four arguments, followed by the same check for null. The device test goes one step further: it writes VTVR.INI into the fixture's directory only to read it back for each row.

What these places share is one notion: a single run of the door, with its environment, its context and the preparation done before OpenConsole. I put that into a small struct, DoorRun, which holds t and ctx, makes the keyboard endless in its constructor, and carries CommandLineIs and Trace plus a new IniFileIs. A table row then declares a DoorRun, and the fixture is one as well.

The fixture gets it by deriving from both ::testing::Test and DoorRun. The alternative is a DoorRun member in the fixture, but then every test that uses t and ctx directly has to be respelled for no gain. With inheritance those names keep their meaning, and the tests that open just one console stay untouched. Protected inheritance is enough, since the test bodies are members of classes derived from the fixture. A row's own DoorRun is an ordinary object whose members are public, so the table code can reach run.t and run.ctx.

I also consider clearing the fixture's environment between rows instead of making a new one. That is the wrong direction: the fake port, the screen, the trace file and the context would all need resetting, and one omission would let a row pass on leftovers of the row before it. A fresh object per row gives that separation for free, so I keep it and only shorten how it is written.

Member order deserves care. The context is built from t.env(), so t has to be declared first and destroyed last. The loaded IniFile adds a second reason, because it keeps references to the file system and the screen it was given, and both belong to t while the IniFile belongs to ctx. The comment on the order moves into DoorRun with the members and names this reason too. The rows get the same guarantee from the struct that they now get from declaring env before sc.

IniFileIs writes the text as VTVR.INI, loads it with IniFile::kDoorFlags into ctx.ini and returns whether the load gave an object. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper, and the row would carry on without its INI file. The callers wrap it in ASSERT_TRUE, which stops at the same point as the present ASSERT_NE on sc.ini. The remark that the file must be loaded before OpenConsole moves to the helper, where it serves both tests.

I do not fold OpenConsole into the struct. It is the call whose effects these tables check, and the port and speed table sets ComPort as well as BaudRate before it. Keeping ASSERT_TRUE(OpenConsole(run.ctx)) in each loop leaves the tested step in plain sight, with the door information set just above it.

Naming the row is uneven today. The guard time table uses SCOPED_TRACE, while the port and speed table streams c.commandLine into four of its checks and leaves it out of the OpenConsole assertion, the trace check, and the Title and Version checks. If OpenConsole returned false there, the message would not say which command line was in use. With SCOPED_TRACE(c.commandLine) at the top of the loop, all checks of the row carry it and the streamed repetitions can go. The device table gets the same treatment, so its INI and OpenConsole assertions name the row as well.

Take the row {"-B0", 14400, 1, 0, ""}. Under the present lines sc.door.BaudRate starts at 14400 and ComPort at 1, and after OpenConsole the test expects speed 0, StartSpeed 0, an empty device name, no modem link and "  Local log on\r\n" in the trace. Under the new lines run.ctx gets the same 14400 and 1 and the same command line, and the expectations are the same five. The difference shows only on failure: a wrong Title in this row now comes with "-B0" beside it, where today it comes with no row at all.

The guard time row {"11", 1.2, true} works out the same way. Both versions write "[Node1]\r\nGuardTime=11\r\n", load it, open at 2400 and expect GuardTime() to be 1.2 with "GuardTime=" on the local screen. For the row with a null value both write just "[Node1]\r\n", so the absent key is still told apart from a refused one. I give the text a name, ini, so that the conditional does not sit inside the assertion.

One behaviour on failure does change. The port and speed table reads the trace with env.ReadFile, which throws when the file is missing, and the exception ends the test before the remaining rows run. Trace() returns an empty string in that case, so the EXPECT_NE on the log-on line fails, the row is named and the loop goes on. The check is no weaker, because neither expected text is empty and an empty trace cannot contain it.

No new case is needed, since the tables already pin what matters: the chosen device, the speed, the modem link, the trace line and the guard time. What I have to confirm is that every row still holds with its present values, and that the single-console tests compile against the derived fixture without being touched. Breaking one expected value on purpose in each table is a quick way to see that the message names its row. The headers these lines need are already included, so the includes stay as they are.

@@ -23,19 +23,31 @@
 namespace vtvr {
 namespace {
 
-class StatusLineTest : public ::testing::Test {
- protected:
-  // This reaches only the fixture's own environment; tests that build another TestEnv must make
-  // its keyboard endless themselves.
-  void SetUp() override { t.keyboard.SetEndless(true); }
+// One run of the door: an environment, the context built from it and the steps that prepare both
+// for OpenConsole. The fixture is one such run; each row of a table makes another of its own.
+struct DoorRun {
+  // Without an endless keyboard a local session would see the end of standard input, which the
+  // console takes as a keyboard time-out at once.
+  DoorRun() { t.keyboard.SetEndless(true); }
+
   void CommandLineIs(std::string_view text) { ctx.cmd = std::make_unique<CommandLine>(text); }
+  // Writes VTVR.INI and loads it into the context; false when it cannot be loaded. This has to
+  // come before OpenConsole, since that call chooses the device and sets the guard time.
+  bool IniFileIs(std::string_view text) {
+    t.WriteFile("VTVR.INI", text);
+    ctx.ini = IniFile::Load(t.env().fs, t.screen, "VTVR.INI", IniFile::kDoorFlags);
+    return ctx.ini != nullptr;
+  }
+  // The trace file, "" when there is none.
   std::string Trace() { return t.FileExists("VTVR.1") ? t.ReadFile("VTVR.1") : std::string(); }
 
   // The environment must be declared before the context: ctx is built from it, and members are
-  // destroyed in reverse order, so t outlives ctx.
+  // destroyed in reverse order, so t outlives ctx and the INI file in it, which refers to t.
   TestEnv t;
   SessionContext ctx{t.env()};
 };
+
+class StatusLineTest : public ::testing::Test, protected DoorRun {};
 
 TEST_F(StatusLineTest, PortAndSpeedOptionsChooseTheLine) {
   // The device number is one below the port number, so port 2 gives ttyS1. An option on the
@@ -57,29 +69,28 @@
       {"-B0", 14400, 1, 0, ""},               // B0: a local log-on
   };
   for (const Case& c : cases) {
-    TestEnv env;
-    env.keyboard.SetEndless(true);
-    SessionContext sc(env.env());
-    sc.cmd = std::make_unique<CommandLine>(c.commandLine);
-    sc.door.BaudRate = c.doorBaud;
-    sc.door.ComPort = c.doorPort;
-    ASSERT_TRUE(OpenConsole(sc));
-    EXPECT_EQ(sc.door.BaudRate, c.baud) << c.commandLine;
-    EXPECT_EQ(sc.state.StartSpeed, c.baud) << c.commandLine;
-    EXPECT_EQ(env.port().device, c.device) << c.commandLine;
+    SCOPED_TRACE(c.commandLine);
+    DoorRun run;
+    run.CommandLineIs(c.commandLine);
+    run.ctx.door.BaudRate = c.doorBaud;
+    run.ctx.door.ComPort = c.doorPort;
+    ASSERT_TRUE(OpenConsole(run.ctx));
+    EXPECT_EQ(run.ctx.door.BaudRate, c.baud);
+    EXPECT_EQ(run.ctx.state.StartSpeed, c.baud);
+    EXPECT_EQ(run.t.port().device, c.device);
     // A modem link exists exactly when the final speed is not 0, so code using Modem() must expect
     // null in a local session.
-    EXPECT_EQ(sc.console->Modem() != nullptr, c.baud != 0) << c.commandLine;
-    std::string trace = env.ReadFile("VTVR.1");
+    EXPECT_EQ(run.ctx.console->Modem() != nullptr, c.baud != 0);
+    std::string trace = run.Trace();
     std::string expected = c.baud == 0 ? "  Local log on\r\n" : "  " + std::to_string(c.baud) + " baud log on\r\n";
     EXPECT_NE(trace.find(expected), std::string::npos) << trace;
-    EXPECT_EQ(sc.console->Title(), "Vantorel Call-Back");
-    EXPECT_EQ(sc.console->Version(), "1.4c");
+    EXPECT_EQ(run.ctx.console->Title(), "Vantorel Call-Back");
+    EXPECT_EQ(run.ctx.console->Version(), "1.4c");
   }
 }
 
 TEST_F(StatusLineTest, NodeSectionOfTheIniNamesTheDevice) {
-  t.WriteFile("VTVR.INI", "[Node1]\r\nComDevice=/dev/ttyUSB0\r\n[Node7]\r\nComDevice=/dev/pts/9\r\n");
+  const std::string ini = "[Node1]\r\nComDevice=/dev/ttyUSB0\r\n[Node7]\r\nComDevice=/dev/pts/9\r\n";
   // Without -NODE the section Node1 applies. Node 8 has no section in the file, so the device
   // comes from the port number again.
   struct Case {
@@ -87,18 +98,13 @@
     const char* device;
   } cases[] = {{"", "/dev/ttyUSB0"}, {"-NODE 7", "/dev/pts/9"}, {"-NODE 8", "/dev/ttyS0"}};
   for (const Case& c : cases) {
-    TestEnv env;
-    env.keyboard.SetEndless(true);
-    env.WriteFile("VTVR.INI", t.ReadFile("VTVR.INI"));
-    SessionContext sc(env.env());
-    // The INI file has to be in the context before OpenConsole runs, since that call chooses the
-    // device.
-    sc.ini = IniFile::Load(env.env().fs, env.screen, "VTVR.INI", IniFile::kDoorFlags);
-    ASSERT_NE(sc.ini, nullptr);
-    sc.cmd = std::make_unique<CommandLine>(c.commandLine);
-    sc.door.BaudRate = 2400;
-    ASSERT_TRUE(OpenConsole(sc));
-    EXPECT_EQ(env.port().device, c.device) << c.commandLine;
+    SCOPED_TRACE(c.commandLine);
+    DoorRun run;
+    ASSERT_TRUE(run.IniFileIs(ini));
+    run.CommandLineIs(c.commandLine);
+    run.ctx.door.BaudRate = 2400;
+    ASSERT_TRUE(OpenConsole(run.ctx));
+    EXPECT_EQ(run.t.port().device, c.device);
   }
 }
 
@@ -116,19 +122,18 @@
                {"1,5", 1.2, true},    {"0.05", 1.2, true}, {"11", 1.2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "none" : c.value);
-    TestEnv env;
-    env.keyboard.SetEndless(true);
-    env.WriteFile("VTVR.INI", c.value == nullptr ? "[Node1]\r\n" : std::string("[Node1]\r\nGuardTime=") + c.value + "\r\n");
-    SessionContext sc(env.env());
-    sc.ini = IniFile::Load(env.env().fs, env.screen, "VTVR.INI", IniFile::kDoorFlags);
-    ASSERT_NE(sc.ini, nullptr);
-    sc.door.BaudRate = 2400;
-    ASSERT_TRUE(OpenConsole(sc));
-    ASSERT_NE(sc.console->Modem(), nullptr);
-    EXPECT_DOUBLE_EQ(sc.console->Modem()->GuardTime(), c.seconds);
+    const std::string ini =
+        c.value == nullptr ? "[Node1]\r\n" : std::string("[Node1]\r\nGuardTime=") + c.value + "\r\n";
+    DoorRun run;
+    ASSERT_TRUE(run.IniFileIs(ini));
+    run.ctx.door.BaudRate = 2400;
+    ASSERT_TRUE(OpenConsole(run.ctx));
+    ASSERT_NE(run.ctx.console->Modem(), nullptr);
+    EXPECT_DOUBLE_EQ(run.ctx.console->Modem()->GuardTime(), c.seconds);
     // The message about a refused value goes to the local screen and contains the key; for
     // accepted or absent values the key must not appear there.
-    EXPECT_EQ(env.screen.Text().find("GuardTime=") != std::string::npos, c.named) << env.screen.Text();
+    const std::string shown = run.t.screen.Text();
+    EXPECT_EQ(shown.find("GuardTime=") != std::string::npos, c.named) << shown;
   }
 }
 
